The hand-worked pier in the pile axes tests has a single row of piles, so the tests cannot tell a list ordered row by row from one ordered column by column. The axis of one pile and the level of its tip, which other code asks for by row and column, are not checked either. Please cover a pier of several rows, including these single-pile queries.

The layout test works out one row at y = 5.0, with a vertical pile at x = 2.0 and a raked one at x = 8.0. With one row, going through the piles row by row or column by column gives the same sequence, 101 then 102. The interface promises rows along the face line first and columns within each row, and common::PileId numbers the piles to match, but a single row cannot confirm that promise. The same interface offers Pile_Axis and Pile_Tip_Level, which take a row and a column counted from 0. Two integer arguments are easy to swap, and no check in these tests would notice.

I take the smallest pier that separates the two orders: two rows, at y = 3.0 and 7.0, with columns at x = 2.0 and 8.0. Under a column-first order the second entry would be pile 201 at (2.0, 7.0), where the test expects pile 102 at (8.0, 3.0). Each pile also gets its own length and diameter, so dimensions taken from the wrong pile show up even when the positions are right. I could add a second row to the existing hand calculation instead, but its comment derives figures for exactly two piles, and extending it would blur that derivation. A separate test keeps both readable.

The deck is the RC deck already worked out there, from +4.0 to +2.6 and sloping 1 %, so the heads lie at 3.3 + 0.01 x and the underside at 2.6 + 0.01 x. Pile 101 is 20 m long and vertical, so its tip is at 3.32 - 20 = -16.68. Pile 202 is 30 m long and raked by -10°, so its tip is at x = 8.0 - 5.209 = 2.791 and at level 3.38 - 29.544 = -26.164. The negative rake is checked so far on Pile_Tip alone, and here it passes through the whole layout as well.

The expected axes are written out as literal values, and both the list and the single-pile queries are compared with them. Comparing Pile_Axis only with the matching entry of Pile_Axes would let a mistake common to both pass. Since the same four fields are compared twice per pile, a small helper next to Expect_Point does it: it reuses Expect_Point for head and tip, checks the diameter and the deck underside, and puts the pile's identifier in the failure trace. Without the identifier, a failure inside the loop would not say which pile is wrong.

The size of the axes list is asserted before the loop indexes into it, so a short list stops the test instead of reading past its end. The identifiers are compared as a whole vector, which shows the full order at once when it is wrong. Lengths are measured from the head here, because the deck embedment is a separate matter from row order. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
 }
 
+void Expect_Axis(const common::PileAxis& got, const common::PileAxis& want, int id) {
+    SCOPED_TRACE(id);
+    Expect_Point(got.head, want.head, "head");
+    Expect_Point(got.tip, want.tip, "tip");
+    EXPECT_NEAR(got.diameter, want.diameter, 1e-12);
+    EXPECT_NEAR(got.deckUnderside, want.deckUnderside, 1e-12);
+}
+
 // A pile raked 10° (its tip towards +x) of 10 m from (1, 2, 3): the tip at
 // head + 10 (sin 10°, 0, -cos 10°) = (2.736, 2, -6.848); raked the other
 // way, x = 1 - 1.736 = -0.736; vertical, straight down. Rounded to the
@@ -25,6 +33,45 @@
     Expect_Point(Pile_Tip({1.0, 2.0, 3.0}, 10.0, 10.0, 0), {2.736, 2.0, -6.848}, "+10°");
     Expect_Point(Pile_Tip({1.0, 2.0, 3.0}, 10.0, -10.0, 0), {-0.736, 2.0, -6.848}, "-10°");
     Expect_Point(Pile_Tip({1.0, 2.0, 3.0}, 10.0, 0.0, 0), {1.0, 2.0, -7.0}, "vertical");
+}
+
+// Two rows, y = 3.0 and 7.0, of two piles each, x = 2.0 and 8.0, under an
+// RC deck from +4.0 to +2.6 sloping 1 % (heads 3.32 and 3.38), each pile of
+// its own length and diameter; the last, 30 m raked -10°, has its tip at
+// 8.0 - 5.209 = 2.791, 3.38 - 29.544 = -26.164. The list goes row by row,
+// and a pile asked for alone is the one of the list.
+TEST(Pile_Axes, Rows_In_Order_And_Single_Piles) {
+    Project_Data d;
+    d.basic.pier_type = 1;
+    Set_Pile_Line_Counts(d, 2, 2);
+    d.geometry.deck_top = 4.0;
+    d.geometry.deck_bottom = 2.6;
+    d.geometry.pile_positions[0] = {0.0, 3.0, 7.0, 10.0};
+    d.geometry.pile_positions[1] = {0.0, 2.0, 8.0, 12.0};
+    d.superstructure.slab.deck_slope = 1.0;
+    const double lengths[] = {20.0, 21.0, 22.0, 30.0};
+    for (int n = 0; n < 4; ++n) {
+        Pile_Dimension& dims = d.pile(n / 2 + 1, n % 2 + 1).dims;
+        dims.length = lengths[n];
+        dims.diameter = 600.0 + 100.0 * n;
+    }
+    d.pile(2, 2).dims.batter_angle = -10.0;
+
+    const std::vector<int> ids{101, 102, 201, 202};
+    const std::vector<common::PileAxis> want{
+        {{2.0, 3.0, 3.32}, {2.0, 3.0, -16.68}, 0.6, 2.62},
+        {{8.0, 3.0, 3.38}, {8.0, 3.0, -17.62}, 0.7, 2.68},
+        {{2.0, 7.0, 3.32}, {2.0, 7.0, -18.68}, 0.8, 2.62},
+        {{8.0, 7.0, 3.38}, {2.791, 7.0, -26.164}, 0.9, 2.68},
+    };
+    const Pier_Pile_Axes pier = Pile_Axes(d);
+    EXPECT_EQ(pier.ids, ids);
+    ASSERT_EQ(pier.axes.size(), want.size());
+    for (int n = 0; n < 4; ++n) {
+        Expect_Axis(pier.axes[n], want[n], ids[n]);
+        Expect_Axis(Pile_Axis(d, n / 2, n % 2), want[n], ids[n]);
+        EXPECT_NEAR(Pile_Tip_Level(d, n / 2, n % 2), want[n].tip[2], 1e-9) << ids[n];
+    }
 }
 
 // One row at y = 5.0 of two piles: a vertical φ800 of 25 m at x = 2.0 and
